Listing a large directory does more work per entry than the result needs. Plain ASCII names go through the code page conversion, sorting moves whole directory entries around, and entries of a kind the caller did not ask for are still matched against the mask before they are dropped. Building an entry's path for a later lookup also copies the directory string more often than necessary. Searches and directory listings should spend noticeably less on large directories. The matches, their order, the lossy marks and the paths must stay as they are now.

The cost sits in work repeated for each name in a directory. `ReadEntries` converts the name, tests it for lost characters and then sorts the finished entries. The search in `FindFile::First` runs over that result and calls `FindMaskMatches` for each name unless `all` is set. Callers search whole directories with "*.*" and keep the entries to ask for facts later, so a directory with many thousands of names goes through each of these steps. I want to reduce the constant work without changing what a search returns.

The conversion comes first. `Utf8ToAnsi` is called for each name, and the `lossy` test then searches for '?' in the converted name and sometimes in the Linux name too. UTF-8 and 1251 have the same bytes below 0x80, so a pure ASCII name converts to itself. Its `lossy` value can only be false, because a '?' in one string is then also in the other. A single scan with `IsAscii` settles both questions, and the name can be copied as it is.

For example, "what?.txt" is flagged as not lossy today, because both strings contain the '?'. Under the new code it takes the ASCII branch, `name` equals `posixName`, and `lossy` keeps its default of false. A name with a character that 1251 lacks still goes through `Utf8ToAnsi` and the same two searches as before, so it is flagged exactly when it is flagged now. Cyrillic names take that path too, and for them the scan stops at the first byte outside ASCII, so it adds very little.

The sort is the larger item. `std::sort` runs directly on `RawEntry`, which holds three strings, a type byte and a flag. Each move during sorting therefore moves three string objects, although the comparison looks only at `name`. Many comparisons also follow a pointer to a heap buffer once a name is too long for the string's inline storage. Sorting small keys and moving each entry into its final position once avoids most of that.

I considered sorting only the indices, which would fix the moves but still read two entries for each comparison. So each key also carries the first eight bytes of the name as a number, with the first byte most significant and zeros filling a short name. Comparing two such numbers gives the same answer as comparing those bytes as unsigned values. Only when the numbers are equal does the comparison fall back to the full `name` strings.

Take "readme2.txt" and "readme1.txt". Their first eight bytes are "readme2." and "readme1.", so the numbers differ and "readme1.txt" goes first without touching either string. For "report_02.txt" and "report_01.txt" the first eight bytes are both "report_0", so the numbers are equal and the full string comparison puts "report_01.txt" first. The present comparator gives the same order in both cases, with whole entries being moved to reach it.

The bytes must be read as unsigned. In 1251 a Cyrillic capital such as Б is 0xC1, and it has to sort after 'z', which is 0x7A. `NamePrefix` casts each byte to `unsigned char` for that reason, which matches how `std::string` compares. Short names rest on this order, because `AssignShortNames` expects entries sorted by their 1251 names. A wrong order here would therefore probably show up as different generated alternates, not just as a different listing.

Two Linux names can become the same 1251 name when characters are lost. `std::sort` promises no order between equal elements today, and it promises none with the keys either. I do not add a tie-break, because that would be a new rule about ordering, which nobody needs for speed. The entries themselves stay distinct through `posixName`, so each one can still be looked up. The key index is a `uint32_t`, the same width as `index_` in `FindData`, so it introduces no new limit for searches.

In `First` the mask is tested before anything known about the entry's kind. The comment on the later filter says that a hidden, system or directory bit the caller did not ask for excludes an entry. The hidden bit comes from the name, and the directory bit is already known when `type` is `DT_DIR`. Both can be tested before `FindMaskMatches`, and before a short name is requested. Since an entry must pass both tests to be returned, swapping their order does not change the result.

With mask "*.txt" and `attr` 0, a subdirectory named "build" is first matched against the mask today. One named "old.txt" passes the mask, gets a `FindData` and is dropped only at the end. Under the new code `listed` is `kAttrDirectory`, 0x10, for both of them, and `listed & special & ~attr` is nonzero, so neither reaches the mask. A visible file "a.txt" has `listed` equal to 0 and continues exactly as before.

The later filter has to stay. Links, and entries of file systems that report no kind, learn their system or directory bit only from a stat, so the early test cannot decide about them unless they are hidden. A hidden link the caller did not ask for is no longer stat'ed. One side effect follows: if that stat would have failed, it no longer records an error during a search that then succeeds. I accept this, since the error code has meaning only after a failing call.

The result vector also grows step by step while `FindData` objects are moved from one buffer to the next. When `all` is set, the number of entries in the listing is an upper bound for the number of results, so `reserve` can allocate once. For other masks the count may be far too high, so I leave growth alone there. Even with `all` some space can stay unused when directories are filtered out, but it is bounded by the size of the listing.

Path building is the last repeated cost. `Listing::Stat` copies `posixDir_`, may append a slash and then creates another string for the sum. `FindData::PosixPath` does the same. For a typical directory string this can mean three allocations per entry. A small `JoinPosix` that reserves the full length needs at most one. For "/data/in" and "a.txt" both forms give "/data/in/a.txt", and for "/" they give "/a.txt". An empty directory still gets its slash, as `PosixPath` does now.

Tests should pin the behaviour rather than the speed. One directory should mix names that differ within the first eight bytes, names that share them, names shorter than eight bytes and Cyrillic names, with the full order checked. Another should hold a name with its own '?' and a name with a character outside 1251, checking `Lossy` for both. A third should combine masks with different `attr` values over directories, hidden files and links. Short name lookups and `PosixPath` after the search has closed also deserve a check.

@@ -16,6 +16,42 @@
 namespace detail {
 
 namespace {
+
+bool IsAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The first eight bytes of a name as a number, zero-filled: two such numbers compare as the
+// bytes do.
+uint64_t NamePrefix(const std::string& name) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof v; ++i)
+        v = (v << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+    return v;
+}
+
+// Sorts small keys and then moves each entry once, since an entry is costly to move around.
+// std::string comparison treats bytes as unsigned, and so does NamePrefix: this is 1251 byte
+// order, which AssignShortNames relies on.
+std::vector<RawEntry> SortedByName(std::vector<RawEntry> in) {
+    struct Key {
+        uint64_t prefix;
+        uint32_t index;
+    };
+    std::vector<Key> keys;
+    keys.reserve(in.size());
+    for (const RawEntry& e : in)
+        keys.push_back({NamePrefix(e.name), static_cast<uint32_t>(keys.size())});
+    std::sort(keys.begin(), keys.end(), [&in](const Key& a, const Key& b) {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        return in[a.index].name < in[b.index].name;
+    });
+    std::vector<RawEntry> out;
+    out.reserve(in.size());
+    for (const Key& k : keys) out.push_back(std::move(in[k.index]));
+    return out;
+}
 
 // Entries in byte order of their 1251 names, without short names.
 std::vector<RawEntry> ReadEntries(DIR* d) {
@@ -26,19 +62,20 @@
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
         RawEntry e;
         e.posixName = n;
-        e.name = Utf8ToAnsi(e.posixName);
-        // Lossy only when the conversion introduced a '?' the Linux name did not have, so a name
-        // with its own '?' is never flagged.
-        e.lossy =
-            e.name.find('?') != std::string::npos && e.posixName.find('?') == std::string::npos;
+        if (IsAscii(e.posixName)) {
+            // UTF-8 and 1251 agree on ASCII: nothing to convert and nothing to lose.
+            e.name = e.posixName;
+        } else {
+            e.name = Utf8ToAnsi(e.posixName);
+            // Lossy only when the conversion introduced a '?' the Linux name did not have, so a
+            // name with its own '?' is never flagged.
+            e.lossy = e.name.find('?') != std::string::npos &&
+                      e.posixName.find('?') == std::string::npos;
+        }
         e.type = de->d_type;
         out.push_back(std::move(e));
     }
-    // std::string comparison treats bytes as unsigned, so this is 1251 byte order, which
-    // AssignShortNames relies on.
-    std::sort(out.begin(), out.end(),
-              [](const RawEntry& a, const RawEntry& b) { return a.name < b.name; });
-    return out;
+    return SortedByName(std::move(out));
 }
 
 // Reads an open directory through a second descriptor, so that Fd stays usable.
@@ -61,6 +98,16 @@
 // On this system a leading dot is what hides a name.
 uint32_t HiddenBit(const std::string& name) {
     return !name.empty() && name[0] == '.' ? uint32_t{kAttrHidden} : 0;
+}
+
+// The path of an entry, built in one buffer because it is needed once per entry.
+std::string JoinPosix(const std::string& dir, const std::string& name) {
+    std::string path;
+    path.reserve(dir.size() + 1 + name.size());
+    path += dir;
+    if (path.empty() || path.back() != '/') path += '/';
+    path += name;
+    return path;
 }
 
 // A relative directory is made absolute against the current directory now, so later lookups by
@@ -158,9 +205,7 @@
 bool Listing::Stat(size_t index, EntryFacts& out) const {
     const RawEntry& e = entries_[index];
     if (dirFd_ >= 0) return StatEntryAt(dirFd_, e.posixName, e.name, out);
-    std::string path = posixDir_;
-    if (path.back() != '/') path += '/';
-    return StatEntry(path + e.posixName, e.name, out);
+    return StatEntry(JoinPosix(posixDir_, e.posixName), e.name, out);
 }
 
 }  // namespace detail
@@ -217,9 +262,7 @@
 std::string FindData::PosixPath() const {
     // Without a listing the stored path is used as it is.
     if (!listing_) return posixPath_;
-    std::string path = listing_->PosixDir();
-    if (path.empty() || path.back() != '/') path += '/';
-    return path + listing_->Entries()[index_].posixName;
+    return detail::JoinPosix(listing_->PosixDir(), listing_->Entries()[index_].posixName);
 }
 
 // ---- FindFile ------------------------------------------------------------------
@@ -249,8 +292,17 @@
     // Generated short names all carry a '~': other masks need none made.
     const bool shortMask =
         mask.find_first_of("*?") == std::string::npos && mask.find('~') != std::string::npos;
+    // Only a mask that takes every name tells how many results to expect.
+    if (all) entries_.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
         const detail::RawEntry& e = raw[i];
+        // An entry carrying a hidden, system or directory bit the caller did not ask for is
+        // skipped: with attr 0 only visible plain files remain, and archive or read-only bits
+        // never exclude anything. What the listing itself tells is tested here, before the
+        // costlier mask and stat.
+        const uint32_t hidden = detail::HiddenBit(e.name);
+        const uint32_t listed = hidden | (e.type == DT_DIR ? uint32_t{kAttrDirectory} : 0);
+        if (listed & special & ~attr) continue;
         // Short names are consulted only for a wildcard-free mask containing '~', such as
         // PROGRA~1, and are compared case-insensitively; the first such lookup makes short names
         // for the whole listing.
@@ -258,7 +310,6 @@
             !(shortMask && SameText(listing_->ShortName(i), mask)))
             continue;
         FindData fd;
-        const uint32_t hidden = detail::HiddenBit(e.name);
         // d_type lets regular files and directories skip the stat: their facts are looked up by
         // LookUp only when asked for.
         switch (e.type) {
@@ -285,9 +336,7 @@
                 fd.time_ = f.time;
             }
         }
-        // An entry carrying a hidden, system or directory bit the caller did not ask for is
-        // skipped: with attr 0 only visible plain files remain, and archive or read-only bits
-        // never exclude anything.
+        // The same test again, for a system or directory bit that only the stat could tell.
         if (fd.attr_ & special & ~attr) continue;
         fd.name = e.name;
         // Each result shares the listing, which keeps the listing alive after the search closes.
